When the pixel-format fuzz target aborts, its message often does not identify the failing case. A record that does not read back is printed as raw text, so the output stops at the first zero byte, and control characters in a text reach the terminal unescaped. A colour out of range is reported without the record or the pixel. A description without the expected marker is sliced at a meaningless position. Every failure message should show the offending input legibly, together with the values that disagree, so that a failure can be understood from the log alone.

The fault lies in what this harness says when a check fails, not in what it checks. `fail` takes one string and prints it with `'%s'` through `c_str()`. That suits a short printable text, but `checkRecord` uses the same function for `once`, which holds the bytes of a written wire record. Those bytes are binary, and zero is an ordinary value among them, so `%s` stops at the first one.

Take a written record that begins with the bytes 20 18 00 01. Under the present lines, a read-back failure prints a space, then the control character 0x18, and then the closing quote. The other bytes are lost, although the string holds them. With the new lines the message shows `20 18 00 01` and the rest as hex pairs. It also shows the record that came from the fuzzer and the bytes produced by the second write, so I can see which field moved.

The same message has a second weakness: it prints only `once`, the result of reading and writing. Reading may normalise fields, so `once` need not equal the input, and the input is what I need to reproduce the problem. I therefore keep the 16 input bytes in a string at the start of `checkRecord` and put them first in both of its messages. The copy is small and costs little, even though it is made on each call.

Texts have a milder form of the problem. A fuzzer readily produces line feeds and escape characters, and these currently go straight to standard error. If `pal` followed by a line feed were wrongly accepted, the report today would be `acceptance differs: 'pal`, with the closing quote on the next line, and it would not say which side accepted the text. The new report reads `acceptance differs: 'pal\x0a' accepted, reference depth 0`. I escape the quote and the backslash as well, so that the quoted form stays unambiguous.

I considered printing everything as hex inside `fail`, which would be the smallest change. However, a name such as `rgb565` is much easier to read as text, and `fail` cannot know which kind of string it has been given. Using `fwrite` with the string's length would get past the zero bytes, but it would still send binary data to the terminal. Two small formatters, one for bytes and one for text, let each caller choose, and `fail` then prints the finished detail and aborts as before.

The description check has a logic error of its own. For a format that is not colour-mapped, it takes `d.find(marker) + marker.size()` without asking whether the marker is there. When `find` returns `npos`, the addition wraps around: with `endian `, which is seven characters long, the slice starts at index 6, and with `bpp) ` it starts at index 4. The harness then parses six unrelated characters. If the description is shorter than that index, `substr` throws `std::out_of_range`, and the process ends with a message that does not mention the text at all.

I look the marker up once and treat its absence as a separate failure, reported with both the text and the description. When the marker is present, the position is the same as before and so is the slice. The colour-mapped branch still builds `pal` plus the depth. The new failure can only fire for a description that lacks the marker, and such a description could hardly have passed the parse-back comparison anyway, so I expect no input that passes today to start failing.

The remaining messages in `checkText` should show the two sides of their comparison. A rejected text that alters the format now reports the wire bytes before and after, since the comparison is made on `wire` output. A depth mismatch reports both depths. `pf.depth` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. When a description does not parse back, the message shows the text, the description and the name taken from it, because the fault may lie in any step between them.

For a colour out of range, the present message is only the description `s.get()`. Two different records can probably share a description, and the pixel value, which matters just as much to the result, is missing. The new message gives the record, the description, the pixel and the four channel values. I keep the range condition exactly as it is, because it is correct and only its report is poor.

One detail in the text formatter needs care: `char` may be signed or unsigned. The test `c >= ' ' && c <= '~'` handles both, since a byte of 0x80 or above is either negative and fails the first half, or larger than `~` and fails the second. Such bytes are then escaped through the hex formatter, which converts to `unsigned char` before shifting. An empty text simply becomes a pair of quotes.

The harness aborts on failure, so its messages cannot be exercised by an ordinary passing run. What should be pinned down by hand is the formatting: a string with a zero byte in the middle must come out at full length as hex, and a line feed must come out as `\x0a`. The leading phrases of the existing messages stay the same, so a search of a log for `depth differs` or `record does not read back` still finds them. Only the detail after the colon changes.

@@ -33,8 +33,38 @@
   return depth;
 }
 
-void fail(const char* what, const std::string& text) {
-  fprintf(stderr, "%s: '%s'\n", what, text.c_str());
+// Bytes as hex pairs: wire records are binary and often hold zeros.
+std::string hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Text in quotes, with everything but printable ASCII escaped.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + hex(std::string(1, c));
+    }
+  }
+  return out + "'";
+}
+
+// detail is printed as it stands: pass input through quoted() or hex().
+void fail(const char* what, const std::string& detail) {
+  fprintf(stderr, "%s: %s\n", what, detail.c_str());
   abort();
 }
 
@@ -49,26 +79,40 @@
   fb::PixelFormat before = pf;
   bool ok = pf.parse(text.c_str());
   int depth = referenceDepth(text);
-  if (ok != (depth != 0)) fail("acceptance differs", text);
+  if (ok != (depth != 0))
+    fail("acceptance differs", quoted(text) + (ok ? " accepted" : " rejected") +
+                                   ", reference depth " + std::to_string(depth));
   if (!ok) {
-    if (wire(pf) != wire(before)) fail("rejected text changed the format", text);
+    if (wire(pf) != wire(before))
+      fail("rejected text changed the format",
+           quoted(text) + " from " + hex(wire(before)) + " to " + hex(wire(pf)));
     return;
   }
-  if (pf.depth != depth) fail("depth differs", text);
+  if (pf.depth != depth)
+    fail("depth differs", quoted(text) + " gives " + std::to_string(pf.depth) +
+                              ", reference depth " + std::to_string(depth));
   plat::SString<128> s;
   pf.toString(&s);
   std::string d = s.get();
   // The last word of the description (before the alpha part) names it again.
   std::string marker = pf.bpp == 8 ? "bpp) " : "endian ";
-  std::string name = d.find("colour-map") != std::string::npos
-                         ? "pal" + std::to_string(pf.depth)
-                         : d.substr(d.find(marker) + marker.size(), 6);
+  std::string name;
+  if (d.find("colour-map") != std::string::npos) {
+    name = "pal" + std::to_string(pf.depth);
+  } else {
+    size_t at = d.find(marker);
+    if (at == std::string::npos)
+      fail("description names no layout", quoted(text) + " described as " + quoted(d));
+    name = d.substr(at + marker.size(), 6);
+  }
   fb::PixelFormat again = fb::PixelFormat::argb8();
   if (!again.parse(name.c_str()) || wire(again) != wire(pf))
-    fail("description does not parse back", text);
+    fail("description does not parse back",
+         quoted(text) + " described as " + quoted(d) + ", read as " + quoted(name));
 }
 
 void checkRecord(const uint8_t* data) {
+  std::string record(reinterpret_cast<const char*>(data), 16);  // for the failure messages
   rdr::MemInStream in(data, 16);
   fb::PixelFormat pf;
   pf.read(&in);
@@ -76,7 +120,9 @@
   rdr::MemInStream again(once.data(), 16);
   fb::PixelFormat reread;
   reread.read(&again);
-  if (wire(reread) != once) fail("record does not read back", once);
+  if (wire(reread) != once)
+    fail("record does not read back",
+         hex(record) + " written as " + hex(once) + ", then as " + hex(wire(reread)));
   plat::SString<128> s;
   pf.toString(&s);
   fb::ColourCube cube(2, 3, 4);
@@ -85,7 +131,10 @@
       unsigned(data[0]) << 24 | unsigned(data[5]) << 16 | unsigned(data[9]) << 8 | data[13];
   pf.pixelToRgba8(pixel, &c, &cube);
   if (c.r < 0 || c.r > 255 || c.g < 0 || c.g > 255 || c.b < 0 || c.b > 255 || c.a < 0 || c.a > 255)
-    fail("colour out of range", s.get());
+    fail("colour out of range",
+         hex(record) + " described as " + quoted(s.get()) + ", pixel " + std::to_string(pixel) +
+             " gives r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " +
+             std::to_string(c.b) + " a " + std::to_string(c.a));
   pf.rgba8ToPixel(c, &cube);
   fb::PixelFormat native = pf;
   native.makeNativeEndian();
